Repainting a row of the time-by-project list costs more than it has to. However small the exposed strip is, the row formats and measures its duration, elides the project name and lays out both texts, even when the strip covers just the bar at the bottom. It also builds the same two fonts several times in one paint. On a long list this work repeats for row after row. Make a row's repaint cheaper, particularly when its text line is not in the exposed area. A fully repainted row must look exactly as it does now.

The cost sits in ProjectTimeRow::paintEvent. It leaves its QPaintEvent parameter unnamed, so it has no idea which part of the row needs painting and always does everything: formatHM for the duration, TabularText::width to right-align it, TabularText::draw to place it, elidedText to shorten the name, and drawText for the result. Only after that does it reach the bar. QPainter clips the output to the exposed region, but clipping discards pixels, not preparation. Measuring, eliding and shaping all happen before any clip can help.

Partial exposure is a normal case for a row in a list. When a list moves inside a scrolling area, or another window slides off it, the row at the edge may be exposed by a few pixels only. I assume the dashboard scrolls when it holds many projects, which is probable but still to be checked. The text line takes the upper part of the row and the bar the lower part, so a strip at the lower edge often holds no text at all.

The second cost applies to full repaints as well. The present code calls BrandFont::body() twice and BrandFont::caption() three times per paint, once for each use. Each call returns a QFont by value, and a freshly built QFont probably has to find its font engine again before it can measure or draw. One body font and one caption font, each held in a local, serve the metrics, the width measurement and the painter equally well.

So I name the event parameter, compute the track rectangle before the texts, and paint the texts only if event->rect().top() is less than track.top(). The track is the natural boundary because the code already derives it from the body metrics, so I introduce no second description of the row's geometry. The caption font, its metrics and the duration string move inside that condition, since nothing below the text line uses them. The body font stays outside, because its height positions the track.

I considered keeping the fonts or the elided name between paints. Fonts in a function-level static would outlive a change of the desktop's sans-serif face, which BrandFont falls back to where Inter is missing. A stored elided name would have to be dropped on every change of width, name or duration. Locals avoid both problems. I also leave the bar unconditional: it is two rounded fills with no text layout, so a second condition would add a case to reason about for little gain.

Take a row where track.top() comes to 28. For an exposed rectangle starting at y = 30, the present code builds five fonts and prepares both texts, none of which belongs in that strip; the new code builds the body font alone and goes straight to the bar. For a rectangle starting at y = 0, both versions draw the same texts at the same positions, but the new one builds two fonts instead of five. A rectangle starting at 27 still paints the texts, while one starting at 28 does not. With a fractional track top of 27.5, a strip from 27 paints them and a strip from 28 skips them, which is correct because the track begins inside pixel 27.

The event's rectangle bounds the whole exposed region, so if separate pieces are exposed at the top and bottom, its top lies in the upper piece and the texts are painted. The comparison errs towards painting. The one theoretical loss is a glyph that reaches down past the line, through kLineGap and into the bar's band. The opaque track already covers nearly all of that area, so I accept it. The order of painting stays the same: texts, track, bar, then the focus ring, which is drawn for any strip.

A test should render a row once in full, then render it again into a second image in horizontal strips, with one strip starting exactly at the track and one a pixel above it, and compare the two images. Using both a short name and one that needs eliding would cover the name's layout. The existing checks on barWidth are unaffected, because the bar's width is still computed by the same call.

@@ -21,6 +21,7 @@
 #include "style/BrandFont.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,29 +56,37 @@
     return QSize(80, sizeHint().height());
 }
 
-void ProjectTimeRow::paintEvent(QPaintEvent *)
+void ProjectTimeRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF body(BrandFont::body());
-    const QFontMetricsF caption(BrandFont::caption());
-    const QString duration = formatHM(entity().seconds);
-    const qreal durationWidth = TabularText::width(BrandFont::caption(), duration);
-    // The smaller duration text is centred on the middle of the name's line, rather than sharing
-    // its baseline.
-    const qreal lineMid = kPadY + body.height() / 2;
+    const QFont bodyFont = BrandFont::body();
+    const QFontMetricsF body(bodyFont);
+    const QRectF track(0, kPadY + body.height() + kLineGap, width(), kBarHeight);
 
-    painter.setFont(BrandFont::caption());
-    painter.setPen(BrandColor::muted().in(this));
-    TabularText::draw(painter, QPointF(width() - durationWidth, lineMid - caption.height() / 2 + caption.ascent()), duration);
-    painter.setFont(BrandFont::body());
-    painter.setPen(BrandColor::text().in(this));
-    // The duration is kept whole and the name gives way. In a 200 px row with a 40 px duration the
-    // name gets 200 - 40 - 8 - 10 = 142 px; the floor at zero covers a row narrower than that.
-    const qreal nameRoom = std::max(0.0, width() - durationWidth - 8 - 10);
-    painter.drawText(QPointF(0, kPadY + body.ascent()), body.elidedText(entity().name, Qt::ElideRight, nameRoom));
+    // Measuring, eliding and shaping the texts is the dear part of a repaint, and the painter's
+    // clip does not save it: a strip that starts at the bar or below it goes without them.
+    if (event->rect().top() < track.top()) {
+        const QFont captionFont = BrandFont::caption();
+        const QFontMetricsF caption(captionFont);
+        const QString duration = formatHM(entity().seconds);
+        const qreal durationWidth = TabularText::width(captionFont, duration);
+        // The smaller duration text is centred on the middle of the name's line, rather than
+        // sharing its baseline.
+        const qreal lineMid = kPadY + body.height() / 2;
 
-    const QRectF track(0, kPadY + body.height() + kLineGap, width(), kBarHeight);
+        painter.setFont(captionFont);
+        painter.setPen(BrandColor::muted().in(this));
+        TabularText::draw(painter, QPointF(width() - durationWidth, lineMid - caption.height() / 2 + caption.ascent()), duration);
+        painter.setFont(bodyFont);
+        painter.setPen(BrandColor::text().in(this));
+        // The duration is kept whole and the name gives way. In a 200 px row with a 40 px duration
+        // the name gets 200 - 40 - 8 - 10 = 142 px; the floor at zero covers a row narrower than
+        // that.
+        const qreal nameRoom = std::max(0.0, width() - durationWidth - 8 - 10);
+        painter.drawText(QPointF(0, kPadY + body.ascent()), body.elidedText(entity().name, Qt::ElideRight, nameRoom));
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrandColor::panel2().in(this));
     painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
